The program always keeps synthesized speech in the user's standard cache folder. The engine can already run with nothing kept on disk, but someone running the program has no setting for that, and can only move the folder by moving the cache of other programs too.

Let the environment variable POKOPON_SPEECH_CACHE decide: an absolute path keeps speech in that folder, and "off" keeps none on disk. A relative path, or one naming an existing file, should be ignored in favour of the standard folder. Whenever the variable is set, the log should say what came of it. Unset or empty, nothing changes.

The constructor that takes `executableDir` passes `DiskSpeechCache::standardFolder(processEnvironment())` straight on as the cache folder. That is the single decision about where speech is kept, and it leaves the person running the program no say. The constructor it delegates to accepts any folder, and its declaration says that an empty one keeps nothing on disk. So the ability exists, but an ordinary run reaches it only by accident, when the environment gives no cache folder at all.

`standardFolder` does follow XDG_CACHE_HOME, so on Linux the folder can be moved that way. That variable belongs to every program in the session, however, and setting it for one process still cannot say that nothing should be kept. A machine with a small or slow disk, or a shared account where spoken names should not stay behind, needs a setting that concerns this speech alone. I therefore read one variable of our own, POKOPON_SPEECH_CACHE, at the point where the standard folder is chosen today.

I keep the choice in the convenience constructor and leave the other one alone. The constructor with an explicit `cacheFolder` is for callers who have already decided, tests among them, and an environment variable must not overrule them. Reading the variable in `initialize()` would have that effect, and it would also come too late, because `kept_` takes its folder during construction. A new constructor parameter would need the header to change, while a function in an unnamed namespace stays inside this source file.

That function, `chosenCacheFolder`, takes the `Environment` and the `Log` and returns a path. An unset variable and an empty one are treated alike: both return `standardFolder(env)` without writing a log line. This matters for existing users and tests, since a run without the variable gets the same folder as now and no additional message. The value `off` returns an empty path, which is the form the engine already understands as keeping nothing, so no second flag has to travel through the lanes.

Any other value is meant as a folder, and two kinds of mistake are worth catching early. A relative path would depend on the directory the program happens to be started from, so speech kept in one run could be missed in the next. The XDG rules ignore relative values for the same reason, and I follow them. A path that names an existing regular file or device can never hold entries, so using it would quietly lose the benefit of the cache. In both cases the standard folder is used, and the log says why the value was ignored.

A folder that does not exist yet has to be accepted, because the disk cache makes its folder when the first entry is stored. The check therefore objects only when `fs::status` finds something there that is not a directory. I use the `std::error_code` form so that a path that cannot be examined does not throw out of the constructor. A folder without write permission, or a path that runs below a regular file, still passes this check. The failure then appears when an entry is stored, and the preparation lane probably reports it there. I do not want to create or probe folders just to construct the engine.

Take POKOPON_SPEECH_CACHE=off with HOME=/home/aki and no XDG_CACHE_HOME, on Linux. The present constructor never looks at the variable and passes on /home/aki/.cache/pokopon/speech, so speech is written there. With the new function the folder is empty, and the log gets "speech: nothing is kept on disk, as POKOPON_SPEECH_CACHE asks". Entries from earlier runs stay where they are, because the setting decides what this run uses and is not a request to delete anything.

With the value /srv/speech in the same environment, the present code again passes on the folder under /home/aki, while the new code passes on /srv/speech and logs that speech is kept there. With the value speech, which is relative, both versions use /home/aki/.cache/pokopon/speech, but the new one also logs that the variable is ignored because speech is neither "off" nor an absolute path. The value /dev/null ends in the standard folder as well, with the reason that it names something that is not a folder. Someone who tries it to switch the cache off learns from the log that it did not work.

The path goes through `utf8Path` and comes back for the log through `utf8Of`, matching how the program treats paths as UTF-8 text. The log lines are written while the arguments for the delegated constructor are evaluated, so they come before either lane's thread starts. The destructor's order stays as it is, since the live lane may still hand over speech. Its comment promises that the last speech reaches the disk, though, and with `off` as an ordinary setting that needs a qualification.

Tests should go through the constructor that takes `executableDir`, with a recording `Log` and the variable set around the construction. They should pin down that an unset and an empty variable log nothing, and that `off`, an absolute path, a relative path and an existing file each give exactly one line during construction. With a voice available, a test can also check that speech lands in the chosen folder, and that `off` leaves the standard folder untouched. One more case should build the engine with an explicit `cacheFolder` while the variable is set, and expect the variable to have no influence.

@@ -3,12 +3,19 @@
  * passes each call on to the part that answers it. initialize() has to find a voice before speak()
  * can work, as the live lane throws without one. The live lane hands what it synthesizes to the
  * preparation lane for the disk, which fixes the order of shutdown.
+ *
+ * The constructor that searches the usual places also lets the environment variable
+ * POKOPON_SPEECH_CACHE say where speech is kept on disk, or that none is. The constructor that is
+ * given its cache folder does not look at the variable.
  */
 #include "speech/OpenJTalkEngine.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/Environment.h"
 #include "base/Utf8Path.h"
 #include "core/Log.h"
 #include "speech/DiskSpeechCache.h"
@@ -19,9 +26,51 @@
 
 namespace pokopon {
 
+namespace {
+
+// Where speech is kept on disk: the absolute path of a folder, or kCacheOff for nowhere.
+constexpr const char* kCacheVariable = "POKOPON_SPEECH_CACHE";
+constexpr const char* kCacheOff = "off";
+
+// Why speech cannot be kept at this path, to follow the path in a sentence; empty when nothing
+// speaks against it. A folder that does not exist yet is fine, as the first entry makes it.
+std::string whyNotACacheFolder(const fs::path& folder) {
+    // A relative path would mean another folder with each directory the program is started from.
+    if (!folder.is_absolute()) return "is neither \"off\" nor an absolute path";
+    std::error_code failed;
+    const fs::file_status status = fs::status(folder, failed);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return "names something that is not a folder";
+    }
+    return "";
+}
+
+// The folder the environment asks for, else the standard one; empty when nothing is to be kept.
+// The log is told what came of the variable whenever it is set.
+fs::path chosenCacheFolder(const Environment& env, Log& log) {
+    const std::string value = env(kCacheVariable).value_or("");
+    if (value.empty()) return DiskSpeechCache::standardFolder(env);
+
+    const std::string variable = kCacheVariable;
+    if (value == kCacheOff) {
+        log.line("speech: nothing is kept on disk, as " + variable + " asks");
+        return fs::path();
+    }
+    const fs::path folder = utf8Path(value);
+    const std::string problem = whyNotACacheFolder(folder);
+    if (!problem.empty()) {
+        log.line("speech: " + variable + " is ignored: " + value + " " + problem);
+        return DiskSpeechCache::standardFolder(env);
+    }
+    log.line("speech: kept on disk in " + utf8Of(folder) + ", as " + variable + " asks");
+    return folder;
+}
+
+}  // namespace
+
 OpenJTalkEngine::OpenJTalkEngine(SpeechOutput& output, Log& log, const fs::path& executableDir)
     : OpenJTalkEngine(output, log, VoiceLocator::standard(executableDir),
-                      DiskSpeechCache::standardFolder(processEnvironment())) {}
+                      chosenCacheFolder(processEnvironment(), log)) {}
 
 // Members are built in the order the header declares them; live_ keeps references to factory_,
 // kept_ and preparation_, so it must stay below them.
@@ -43,7 +92,8 @@
     // Both lanes are told to stop before either is waited for, so they wind down side by side.
     requestStop();
     live_.join();
-    // After the live lane, so that what it synthesized last reaches the disk too.
+    // After the live lane, so that what it synthesized last reaches the disk too, unless
+    // nothing is kept there.
     preparation_.finish();
 }
 
